In the ship design tests, the DesignWorld race answers type queries only by name, so a design made earlier is never found again by its values. As a result, these tests cannot show that an outpost search reuses a fitting design instead of ordering a duplicate. Let designs in that world also be found by their values, and cover outpost reuse with a test.

DesignWorld stores each design ordered through onDesign in types, and its typesFor callback decides which of them a query returns. At present that callback compares the filter with one text, the {Name} query for each stored type, and gives an empty list for anything else. That is enough for a planner that orders a design and then looks it up by name. It is not enough for one that first asks whether a type with the wanted values already exists.

The outpost search is such a planner: before it designs anything, it asks for a type using the text that DesignFilter builds. Take a race with drives 1 and a planet with output 40, and ask for a count of 4. The mass is 40 / 4 = 10, gun and cargo take 2 of it, and the drives are 8, so the first call orders Outpost10.00. A second call asks for drives 8.00, arm 1, weapons 1.00, shields 0.00 and cargo 1.00. The present callback returns nothing for that text although the type is stored, so the search probably orders the same design again under a numbered name. With the values accepted as well, the stored object is returned and no D line is logged.

I could put a canned list under the right key in byFilter instead, but typesFor takes precedence over byFilter in the fake race, so the test would have to drop the callback. It would also be choosing the reused type by hand. Comparing with DesignFilter inside the callback keeps one source of types, and the planner meets its own earlier result. Because both sides go through the same function, the two-decimal rounding agrees too: drives of 11.333 print as 11.33 in the query and in the comparison.

Other filters must still get an empty list. The drone query on {Drives} and {Mass} matches neither text, so the drone test is unaffected. I read the fields of the fake type directly and not through its getters, because the getters count reads and a lookup by the world is not a read by the rules. The comment above the callback says that only a query by name finds a type, so it has to be reworded.

The test should pin down three things. The first search orders Outpost10.00 and returns the stored object. A second planet with the same output gets that same object with an empty log, and I rename the type before this call so that only its values can identify it. Finally, a count of 3 gives mass 13.33 and drives 11.33, which the stored type does not match, so a new design must be ordered. Without this last check, a callback that matched too loosely could pass unnoticed.

@@ -47,13 +47,16 @@
             t->name = name;
             types.push_back(t);
         };
-        // Only an exact query by name finds a type; other filters get an empty list. A planner
-        // that orders a design and looks it up by name thus receives the object stored by
-        // onDesign.
+        // Two exact queries find a type, the one by its name and the DesignFilter text of its
+        // values; other filters get an empty list. A planner that orders a design and looks it up
+        // by name thus receives the object stored by onDesign, and a later search for the same
+        // values meets that object again.
         race->typesFor = [this](const QString& filter) {
             std::vector<std::shared_ptr<IShipType>> out;
             for (auto& t : types)
-                if (filter == QStringLiteral("{Name}==\"%1\"").arg(t->name)) out.push_back(t);
+                if (filter == QStringLiteral("{Name}==\"%1\"").arg(t->name) ||
+                    filter == DesignFilter(t->drives, t->arm, t->weapons, t->shields, t->cargo))
+                    out.push_back(t);
             return out;
         };
     }
@@ -156,6 +159,29 @@
     p->producible = 0;
     EXPECT_EQ(OutpostType(*w.section, *p, *w.race, 4), nullptr);
     EXPECT_TRUE(w.log.empty());
+}
+
+TEST(ShipDesigns, OutpostSearchReusesADesignWithTheSameValues) {
+    DesignWorld w;
+    w.race->drives = 1;
+    auto p = w.NewPlanet(1), other = w.NewPlanet(2);
+    p->producible = other->producible = 40;
+    const auto made = OutpostType(*w.section, *p, *w.race, 4);
+    EXPECT_EQ(w.log, (fake::Log{"D Outpost10.00 8.00 1 1.00 0.00 1.00"}));
+    ASSERT_EQ(w.types.size(), 1u);
+    EXPECT_EQ(made, w.types[0]);
+
+    // Under another name only the values can identify the type.
+    w.types[0]->name = QStringLiteral("Picket");
+    w.log.clear();
+    EXPECT_EQ(OutpostType(*w.section, *other, *w.race, 4), made);
+    EXPECT_TRUE(w.log.empty());
+
+    // A count of 3 asks for drives 11.33, which the stored type does not have.
+    const auto larger = OutpostType(*w.section, *p, *w.race, 3);
+    EXPECT_EQ(w.log, (fake::Log{"D Outpost13.33 11.33 1 1.00 0.00 1.00"}));
+    ASSERT_EQ(w.types.size(), 2u);
+    EXPECT_EQ(larger, w.types[1]);
 }
 
 TEST(ShipDesigns, SearchFilterPrintsTwoDecimalsInTheCLocale) {
